The MS704 start tests check negative values for some tables but not others, and skip the first value past the end for the abnormal limit test. Cover both ends for each table, and check that a refused frequency leaves the instrument's setting unchanged.

The refusal rows for the start tests are uneven. The steady-state `StartVoltageTest` is tried with 7 and `StartFrequencyTest` with 5, but neither gets a negative value. The same holds for the abnormal `StartFrequencyTest` and `StartVoltageTest` and for the emergency `StartLimitTest`, each tried only with 4. The abnormal `StartLimitTest` has the opposite gap: it is tried with -2147483648 but not with 4. A lower-bound mistake in one table, or an extra row at the end of the abnormal limit table, could therefore go unnoticed.

The frequency rows have a related gap. `put_Frequency` with 5 must fail with `kInvalidValue` and send nothing, but no `get_Frequency` follows before the rows move on to `put_Group`. The earlier read that gives "2" uses the injected reply "400", so the source itself should still hold the setting that reads as "1". Reading it again after the refusals pins that down, and it also shows that the driver still talks to the instrument after refusing a value.

I keep everything in the existing wire tables instead of writing a separate loop over the members. Each row already states the argument, the absence of a command and the full error text, and a failing row points at one member and one value. The start-test rows go beside their own table's existing refusal, so both ends can be compared at a glance. They expect the same message form as the neighbouring rows, with the parameter named `Test`.

For example, the abnormal `StartLimitTest` with 4 has no check today; the new row expects `kInvalidValue`, no command, and a message naming '4', `StartLimitTest` and `Test`. `put_Frequency` with -1 is likewise expected to fail with nothing sent, and the following `get_Frequency` must send "MS704:FREQ?" and return "1". I infer that negative values take the same refusal path in each table, because the steady-state `StartLimitTest` already refuses -1 in this way. The driver itself needs no change.

@@ -26,6 +26,11 @@
     {MS704(get_Frequency), "", "", "MS704:FREQ?", "400", S_OK, "2", nullptr},
     {MS704(put_Frequency), "5", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '5' for method 'put_Frequency', parameter 'nVal'."},
+    {MS704(put_Frequency), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '-1' for method 'put_Frequency', parameter 'nVal'."},
+    // The refused values left the instrument's own setting as it was (the 400 above was only a
+    // reply put in its place).
+    {MS704(get_Frequency), "", "", "MS704:FREQ?", nullptr, S_OK, "1", nullptr},
     {MS704(put_Group), "4", "", "MS704:GROU SXF", nullptr, S_OK, nullptr, nullptr},
     {MS704(get_Group), "", "", "MS704:GROU?", nullptr, S_OK, "4", nullptr},
     {MS704(get_Group), "", "", "MS704:GROU?", "sxf", kUnexpectedResponse, "0",
@@ -100,16 +105,28 @@
      "ZelkorACPwr: Invalid value '-1' for method 'StartLimitTest', parameter 'Test'."},
     {STEADY(StartVoltageTest), "7", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '7' for method 'StartVoltageTest', parameter 'Test'."},
+    {STEADY(StartVoltageTest), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '-1' for method 'StartVoltageTest', parameter 'Test'."},
     {STEADY(StartFrequencyTest), "5", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '5' for method 'StartFrequencyTest', parameter 'Test'."},
+    {STEADY(StartFrequencyTest), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '-1' for method 'StartFrequencyTest', parameter 'Test'."},
     {ABNORMAL(StartFrequencyTest), "4", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '4' for method 'StartFrequencyTest', parameter 'Test'."},
+    {ABNORMAL(StartFrequencyTest), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '-1' for method 'StartFrequencyTest', parameter 'Test'."},
+    {ABNORMAL(StartLimitTest), "4", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '4' for method 'StartLimitTest', parameter 'Test'."},
     {ABNORMAL(StartLimitTest), "-2147483648", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '-2147483648' for method 'StartLimitTest', parameter 'Test'."},
     {ABNORMAL(StartVoltageTest), "4", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '4' for method 'StartVoltageTest', parameter 'Test'."},
+    {ABNORMAL(StartVoltageTest), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '-1' for method 'StartVoltageTest', parameter 'Test'."},
     {EMERGENCY(StartLimitTest), "4", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '4' for method 'StartLimitTest', parameter 'Test'."},
+    {EMERGENCY(StartLimitTest), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '-1' for method 'StartLimitTest', parameter 'Test'."},
     {POWER_FAIL(StartTest), "5", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '5' for method 'StartTest', parameter 'Test'."},
     {POWER_FAIL(StartTest), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
